Scripts that call package.searchpath still get the Lua library's own function. It opens every candidate to test it, so a named pipe on the path holds the script until a writer appears, although require on the same path returns at once. package.searchpath should find files the way require does, by looking at the path without opening anything. It should return the first name that exists, whatever kind of file it is. Its arguments, defaults and "no file" text should stay as Lua's own, and require should keep its present results and messages.

read_files_through_platform currently replaces three things: the globals loadfile and dofile, and the second entry of package.searchers. It leaves package.searchpath alone, so a script that calls it gets the standard library's function. That function decides whether a candidate is readable by opening it. Opening a named pipe for reading waits for a writer, so the script stops inside a C function before any file has been loaded.

require does not have this problem, because find_lua_module asks check_regular_file about each candidate, and that function only makes status queries. The two searches therefore disagree about the same path. Scripts often pair package.searchpath with loadfile, and in that pairing the load is safe while the search before it is not. Both the M-code engine and the PLC runtime call read_files_through_platform, so changing it there probably covers the scripts of both.

What I want is one walk along the templates that both entry points use. The walk already exists inside find_lua_module, but it is tied to package.path, to "." becoming "/", and to loading the result. I could call find_lua_module from a new function, but it would load a chunk that package.searchpath must not load. Copying the loop would leave two versions that could drift apart. So I take the loop out as search_templates, which pushes either the first name that exists or the text of the names tried, and reports which of the two it was.

I also change how the walk keeps its intermediate values. The comment above the C functions says that they hold no C++ object while a Lua error may be raised, because such an error skips destructors. find_lua_module keeps relative, not_found and found as std::string across lua_pushlstring and lua_pushfstring, and both of those calls can raise a memory error. package.searchpath is something a script may call in a loop, so I do not want to build it on that. In search_templates the candidate and the list of tried names live on the Lua stack, where the garbage collector owns them.

The only std::string the walk still needs is the argument of check_regular_file. I put that call in a small function, is_missing, which makes no Lua call, so the temporary is gone before anything can raise. is_missing also answers true for an empty name without asking the file system. The searcher passes the found name to load_file_mode as a temporary too, and that one ends with the if condition, before the error message is built.

With the strings gone, the convention of returning -1 so that the caller raises the error has no purpose. search_lua_module can raise directly, so I fold find_lua_module into it. The message about package.path not being a string and the "error loading module" message keep their exact text. The success case still returns the chunk followed by its file name. The file name is already on the stack below the chunk, so a single lua_insert puts the two in order.

Empty templates need care, because the two searches treat them differently. The present loop passes over an empty template and does not list it. Lua's own package.searchpath treats it as an empty file name and lists it as "no file ''". Neither text should change, so search_templates takes an EmptyTemplate argument: require passes kSkipped and package.searchpath passes kListed.

For example, take the path ";/m/?.lua" and the module probe, with no such file. require contributes "no file '/m/probe.lua'" today and still does afterwards. package.searchpath returns a fail value and "no file ''", a line break and a tab, then "no file '/m/probe.lua'", which is what the library gives. An empty path returns the single entry "no file ''" from package.searchpath, again as the library does.

Now suppose the path is "/m/?.lua;/m/Modules/?.lua", the module is tools.probe, and /m/tools/probe.lua is a named pipe without a writer. Today package.searchpath("tools.probe", path) does not return until something opens the pipe for writing. With the shared walk, check_regular_file does not answer kCannotOpen for the pipe, so the call returns "/m/tools/probe.lua" at once. Passing that name to loadfile then gives a refusal instead of a wait. require stops at the same candidate, as it does now, and raises the reason.

I considered having package.searchpath pass over anything that is not a regular file. That would make it name a later candidate while require stops at the earlier one, and a script asking where require would look would get the wrong answer. Returning the first name that exists keeps the two aligned. It also matches the library for a directory on systems where fopen accepts one.

The optional arguments follow the library: the separator defaults to "." and its replacement to LUA_DIRSEP. An empty separator has to mean that nothing is replaced, and it needs an explicit test, because luaL_gsub would match an empty pattern forever. The library also puts the name into the whole path before it splits at ";", so a ";" inside the name splits as well. I do the same expansion first and then let search_templates replace "?" with "?", which leaves each template as it is. require keeps its present order, which splits first and substitutes afterwards.

Installation needs a small generalisation. replace_global only works on global names, while searchpath is a field of package. I turn it into replace_function, which works on the table at the top of the stack, and I push the global table for loadfile and dofile. It keeps the rule that only an existing function is replaced, so a state whose package table has no searchpath does not gain one. The old function still becomes upvalue 1, which loadfile and dofile need for standard input. searchpath simply does not use it.

Tests should compare package.searchpath with and without read_files_through_platform for a found file, a missing one, an empty path, a path with ";;", a custom separator, an empty separator and a name containing ";". The returned values should be equal in each case. A separate case should create a named pipe and check that the call returns its name, and it needs a time limit so that a regression fails instead of hanging the run.

For require, the tests should pin what must not move: the list of tried files when an empty template is present, the error for a package.path that is not a string, and the error for a module with a syntax error. They should also check that a loaded module receives its file name as the second argument, since the order of the chunk and the name on the stack now depends on lua_insert. No declared function changes its signature, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -105,6 +106,19 @@
   return luaL_loadbufferx(L, chunk.data(), chunk.size(), name.c_str(), mode);
 }
 
+// What a module search does with an empty template, as in ";;".
+enum class EmptyTemplate {
+  kSkipped,  // passed over and not listed: require
+  kListed,   // listed as a file that is missing, as Lua's own package.searchpath
+};
+
+// Whether a module search goes on after this name: nothing is there, or it
+// may not be read. Nothing is opened, so a pipe is not waited on.
+bool is_missing(const char* name) {
+  if (*name == '\0') return true;
+  return bx::platform::check_regular_file(name) == bx::platform::FileRefusal::kCannotOpen;
+}
+
 // The C functions below raise Lua errors, which leave their frames without
 // running destructors: they hold no C++ object while one may be raised.
 
@@ -147,67 +161,86 @@
   return dofile_results(L, 0, 0);
 }
 
-// Finds and loads the module name on the search path in package_index: the
-// chunk and its file name (2 values), the text of the files tried (1), or
-// an error message (-1, one value) for the caller to raise.
-int find_lua_module(lua_State* L, const char* name, int package_index) {
-  lua_getfield(L, package_index, "path");
+// Walks the templates of a search path, relative in place of each "?", up to
+// the first name that exists, whatever kind of file it names. Pushes one
+// value: that name (true), or the text of the names tried (false). Both
+// texts given must stay on the stack or be constants.
+bool search_templates(lua_State* L, const char* templates, const char* relative, EmptyTemplate empty) {
+  lua_pushliteral(L, "");  // the names tried so far
+  const char* at = templates;
+  while (at != nullptr) {
+    const char* const end = std::strchr(at, ';');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+    if (length != 0 || empty == EmptyTemplate::kListed) {
+      lua_pushlstring(L, at, length);
+      const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", relative);
+      lua_replace(L, -2);  // the template makes room for the name
+      if (!is_missing(candidate)) {
+        lua_replace(L, -2);  // as do the names tried
+        return true;
+      }
+      const char* lead = lua_rawlen(L, -2) == 0 ? "no file '" : "\n\tno file '";
+      lua_pushfstring(L, "%s%s%s'", lua_tostring(L, -2), lead, candidate);
+      lua_replace(L, -3);
+      lua_pop(L, 1);
+    }
+    at = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// The searcher of Lua modules (package.searchers[2]) on package.path, with
+// the files read through the platform reader: the chunk and its file name,
+// or the text of the files tried. A candidate that exists but is no regular
+// file ends the search with its reason.
+int search_lua_module(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
   const char* templates = lua_tostring(L, -1);
   if (templates == nullptr) {
     lua_pushliteral(L, "'package.path' must be a string");
-    return -1;
-  }
-  std::string relative = name;
-  for (char& c : relative) {
-    if (c == '.') c = '/';
-  }
-  const std::string_view all(templates);
-  std::string not_found;
-  std::string found;
-  for (size_t at = 0; at <= all.size() && found.empty();) {
-    size_t end = all.find(';', at);
-    if (end == std::string_view::npos) end = all.size();
-    std::string candidate(all.substr(at, end - at));
-    at = end + 1;
-    if (candidate.empty()) continue;
-    for (size_t q = candidate.find('?'); q != std::string::npos; q = candidate.find('?', q + relative.size()))
-      candidate.replace(q, 1, relative);
-    if (bx::platform::check_regular_file(candidate) == bx::platform::FileRefusal::kCannotOpen) {
-      not_found += (not_found.empty() ? "no file '" : "\n\tno file '") + candidate + "'";
-      continue;
-    }
-    found = std::move(candidate);
-  }
-  if (found.empty()) {
-    lua_pushlstring(L, not_found.data(), not_found.size());
-    return 1;
-  }
+    return lua_error(L);
+  }
+  const char* relative = luaL_gsub(L, name, ".", "/");
+  if (!search_templates(L, templates, relative, EmptyTemplate::kSkipped)) return 1;
+  const char* found = lua_tostring(L, -1);
   if (load_file_mode(L, found, nullptr) != LUA_OK) {
-    lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, found.c_str(),
-                    lua_tostring(L, -1));
-    return -1;
-  }
-  lua_pushlstring(L, found.data(), found.size());
+    lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, found, lua_tostring(L, -1));
+    return lua_error(L);
+  }
+  lua_insert(L, -2);  // the chunk first, then its file name
   return 2;
 }
 
-// The searcher of Lua modules (package.searchers[2]) on package.path, with
-// the files read through the platform reader. A candidate that exists but is
-// no regular file ends the search with its reason.
-int search_lua_module(lua_State* L) {
+// package.searchpath(name, path [, sep [, rep]]) finding files as require
+// does: the first name that exists, or fail and the names tried, worded as
+// Lua's own.
+int searchpath_through_platform(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const int results = find_lua_module(L, name, lua_upvalueindex(1));
-  return results < 0 ? lua_error(L) : results;
-}
-
-void replace_global(lua_State* L, const char* name, lua_CFunction with) {
-  lua_getglobal(L, name);
+  const char* templates = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+  // An empty separator replaces nothing; luaL_gsub would never end on it.
+  if (*separator != '\0') name = luaL_gsub(L, name, separator, replacement);
+  // Lua puts the name in before it splits the path, so a ";" in the name
+  // splits too. "?" for "?" then leaves each template as it is.
+  const char* expanded = luaL_gsub(L, templates, "?", name);
+  if (search_templates(L, expanded, "?", EmptyTemplate::kListed)) return 1;
+  luaL_pushfail(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Replaces the function under name in the table on the top of the stack; the
+// old one becomes upvalue 1 of the new. Anything but a function stays.
+void replace_function(lua_State* L, const char* name, lua_CFunction with) {
+  lua_getfield(L, -1, name);
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     return;
   }
   lua_pushcclosure(L, with, 1);
-  lua_setglobal(L, name);
+  lua_setfield(L, -2, name);
 }
 
 }  // namespace
@@ -224,10 +257,13 @@
 }
 
 void read_files_through_platform(lua_State* L) {
-  replace_global(L, "loadfile", loadfile_through_reader);
-  replace_global(L, "dofile", dofile_through_reader);
+  lua_pushglobaltable(L);
+  replace_function(L, "loadfile", loadfile_through_reader);
+  replace_function(L, "dofile", dofile_through_reader);
+  lua_pop(L, 1);
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
+    replace_function(L, "searchpath", searchpath_through_platform);
     lua_getfield(L, -1, "searchers");
     if (lua_istable(L, -1)) {
       lua_pushvalue(L, -2);
